The self-test end-to-end test carries its own code for writing and deleting the debugger's registry settings, although the shared test driver already offers both. Saving and restoring the plug-in folder and the plug-in order is spelled out separately for each setting, and reading the log and testing a line's prefix are repeated too. Please remove this duplication, so that a setting cannot be changed without also being put back. Every existing check must stay. A setting that was missing must be missing again afterwards, and a failed write of a setting should count as a test failure.

The test has to point the debugger at its own plug-in folder, which it does through two registry settings, PluginPath and PluginOrder. Around that small need there is a lot of hand-written registry code. SetRegistryText creates the key, writes a REG_SZ value and closes the key, while DeleteRegistryValue opens the key, deletes the value and closes the key. Neither of them is specific to this test.

The shared driver header already declares set_setting, which writes any setting in the debugger's registry key and returns a bool, and forget_setting, after which the default applies again. These two cover exactly what the local functions do, so the local ones can go. I rely on the driver using the same key and writing plain text values. Its comments suggest this, but I should still check it in its implementation, because the debugger must find the folder there.

The reading side is different. The driver's get_setting returns an empty string when a setting has no value, so it cannot distinguish a missing setting from an empty one. GetRegistryText returns a bool for that and hands the text out through a pointer. The restore step depends on this distinction, so GetRegistryText stays, and its comment should say why, or the next reader will be tempted to replace it as well.

The second problem is RestorePluginSettings. It holds had_path and path, then had_order and order, and its destructor runs the same if/else twice with different names. The test body then names both settings again when it writes them. Each name therefore occurs four times: once for saving, twice in the destructor and once for the write. A third setting would need a new pair of members, another read, another if/else and another write, and forgetting the restore part would go unnoticed.

I considered keeping one object for both settings and looping over an array of names inside it. That shortens the destructor, but writing would still be a separate step in the test, and a setting could still be written without being listed for restoring. An object per setting that saves the old value, writes the new one and restores the old one on destruction closes that gap. Each name then appears once, next to the value that the test wants. I call it ScopedSetting.

Its constructor must save before it writes, otherwise it would read back the test's own value. I also do the read in the constructor body and not in the member initializer list. GetRegistryText writes into old_value through a pointer, and in the body that string is certainly constructed, whatever the order of the members. In an initializer list, correctness would depend on old_value being declared before had, which somebody could easily break by reordering.

Take a machine where PluginPath is "C:\tools\plugin" and PluginOrder is missing. Under the present lines, had_path is true and path holds that text, while had_order is false. The test writes its folder and an empty order, and at the end the destructor writes "C:\tools\plugin" back and deletes PluginOrder. Under the new lines, the first object has had true and old_value "C:\tools\plugin", and the second has had false. At the end the second calls forget_setting and the first calls set_setting with the old text, so the registry ends up in the same state.

Now take a PluginOrder that exists but is empty. Today had_order is true and order is "", so the destructor writes an empty value back. The new object does the same, with had true and old_value "". Had I built it on get_setting, this case and the missing one would both give "", and one of them would be restored wrongly.

The sequence of registry accesses shifts slightly. Today both settings are saved before either is written, and the folder is restored first. With two objects, the order is saved after the folder is written, and destruction runs in reverse, so the order is restored first. The two values are independent, and both objects are declared before QkProcess, as the restore object is today, so restoring still comes after that variable is destroyed. I see no way for this to matter.

Error handling changes in one respect. SetRegistryText asserts that the key can be created but ignores the result of RegSetValueExA, so a failed write passes silently, and the debugger would then probably load plug-ins from the wrong folder. In the new object, both writes check the result of set_setting with EXPECT_TRUE and name the setting in the message. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function, which gtest does not support in constructors and destructors. The test continued after the failed assertion in the helper anyway, since that assertion only left the helper.

The log handling has smaller repetitions of the same kind. The path to qk.log and the nested log_texts and read_text_file calls appear both in the polling loop and after the process has closed. A LogLines function that takes the run folder gives this one place. The second read must stay, because the debugger may still write lines while it closes and the final checks should see them.

The prefix test is written as rfind with position 0 in three places: for the summary line, for FAIL and for PASS. The FAIL one is expressed as an inequality with 0u, which takes a moment to decode. A small StartsWith makes all three read alike. For a line "FAIL x", rfind returns 0 today and EXPECT_NE fails; with StartsWith the result is true and EXPECT_FALSE fails on the same line, still printing it. For "PASS x", rfind returns npos for the FAIL prefix, so the check passes and passes goes up by one, both before and after.

No new test case is needed, because the test itself is the subject and its checks keep their strictness. What I should confirm by hand is the restoring: run it once with PluginPath and PluginOrder missing, once with both set and once with an empty order, and compare the registry before and after. The run itself shows whether set_setting reaches the key that the debugger reads, since the test later expects the log to say that selftest.dll is loaded.

@@ -14,16 +14,8 @@
 
 const char* const kKey = "SOFTWARE\\VexaDebugger";
 
-void SetRegistryText(const char* name, const std::string& text) {
-  HKEY h;
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-      ERROR_SUCCESS);
-  RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
-  RegCloseKey(h);
-}
-
-// A registry text as it stands, or none (the value is missing).
+// A registry text as it stands, or none (the value is missing); get_setting does not tell a
+// missing value from an empty one.
 bool GetRegistryText(const char* name, std::string* out) {
   HKEY h;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
@@ -36,31 +28,23 @@
   return ok;
 }
 
-void DeleteRegistryValue(const char* name) {
-  HKEY h;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
-  RegDeleteValueA(h, name);
-  RegCloseKey(h);
-}
-
-// Puts the plug-in settings back as they were: qk.exe writes its settings at exit, and a later
-// run must not find this test's plug-in folder.
-struct RestorePluginSettings {
-  bool had_path, had_order;
-  std::string path, order;
-  RestorePluginSettings() {
-    had_path = GetRegistryText("PluginPath", &path);
-    had_order = GetRegistryText("PluginOrder", &order);
+// Gives a setting a value for as long as the object lives, then puts it back as it was (missing
+// again when it was missing): qk.exe writes its settings at exit, and a later run must not find
+// this test's plug-in folder.
+struct ScopedSetting {
+  const char* const name;
+  std::string old_value;
+  bool had;
+  ScopedSetting(const char* setting, const std::string& value) : name(setting) {
+    had = GetRegistryText(name, &old_value);
+    EXPECT_TRUE(set_setting(name, value)) << name;
   }
-  ~RestorePluginSettings() {
-    if (had_path)
-      SetRegistryText("PluginPath", path);
-    else
-      DeleteRegistryValue("PluginPath");
-    if (had_order)
-      SetRegistryText("PluginOrder", order);
-    else
-      DeleteRegistryValue("PluginOrder");
+  ~ScopedSetting() {
+    if (had) {
+      EXPECT_TRUE(set_setting(name, old_value)) << name;
+    } else {
+      forget_setting(name);
+    }
   }
 };
 
@@ -68,6 +52,15 @@
   for (const std::string& l : lines)
     if (l == text) return true;
   return false;
+}
+
+bool StartsWith(const std::string& line, const char* prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The lines that the qk.exe running in `folder` has logged so far.
+std::vector<std::string> LogLines(const std::string& folder) {
+  return log_texts(read_text_file(folder + "\\qk.log"));
 }
 
 TEST(SelfTestE2E, SelfTestPluginPassesEveryCheck) {
@@ -79,9 +72,8 @@
                           (plugins + "\\" + dll).c_str(), FALSE))
         << dll;
   // Other runs of qk.exe leave their own plug-in folder and order in the registry.
-  RestorePluginSettings restore;
-  SetRegistryText("PluginPath", plugins);
-  SetRegistryText("PluginOrder", "");
+  const ScopedSetting path("PluginPath", plugins);
+  const ScopedSetting order("PluginOrder", "");
 
   QkProcess p;
   const std::string target = std::string(QK_TARGETS) + "\\plugtarget.exe";
@@ -93,15 +85,15 @@
   // The checks run at the program's main; then it runs on and loads its DLL.
   for (DWORD until = GetTickCount() + 40000; GetTickCount() < until;) {
     Sleep(200);
-    lines = log_texts(read_text_file(folder + "\\qk.log"));
+    lines = LogLines(folder);
     for (const std::string& l : lines)
-      if (l.rfind("selftest: ", 0) == 0) summary = l;
+      if (StartsWith(l, "selftest: ")) summary = l;
     if (!summary.empty() && Has(lines, "No acceptable debug information found")) break;
   }
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(wait_exit(&p, 30000), 0u);
   close_process(&p);
-  lines = log_texts(read_text_file(folder + "\\qk.log"));
+  lines = LogLines(folder);
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   ASSERT_FALSE(summary.empty()) << "the self-test never finished; log:\n" << all;
@@ -110,8 +102,8 @@
   ASSERT_EQ(sscanf(summary.c_str(), "selftest: %d checks run, %d failed", &run, &failed), 2);
   int passes = 0;
   for (const std::string& l : lines) {
-    EXPECT_NE(l.rfind("FAIL ", 0), 0u) << l;
-    passes += l.rfind("PASS ", 0) == 0;
+    EXPECT_FALSE(StartsWith(l, "FAIL ")) << l;
+    passes += StartsWith(l, "PASS ");
   }
   EXPECT_EQ(failed, 0);
   EXPECT_GT(run, 30);
